The dispatch tests exercise application commands and dialog commands only when the answer is given before the handler returns. Real handlers may keep a call and answer it later, from any thread, as a file dialog or a background task does. The tests should also cover such late answers, for application commands and for dialog commands. Dispatching must leave a kept call unanswered. A later answer, success or failure, must reach the message it belongs to exactly once, and refused, unknown or malformed messages must still be answered at once while another call is pending.

The contract behind these tests has two halves. A message is answered exactly once, and the party that takes the call may give that answer after dispatching has finished. The router's documentation says that a true result means either an answer or a started task that will answer, and a plugin handler is explicitly allowed to answer later from any thread. The fixture only exercises the first half.

The cause is in how the fixture takes its calls. The router lambda calls `call.reply->ok("[\"/a\"]")` before it stores the call in `routed`. The handlers registered in the `SetUp` loop likewise call `call.reply->ok("null")` before they store theirs in `plugin_calls`. By the time `dispatch_page_message` returns, these calls have already been answered.

The helper `send` fixes the same assumption in place. It dispatches the message and immediately expects `reply->answers` to be 1. That is right for an answer given during dispatch, but it rules out a test in which the router or a handler keeps the call, because the count is still 0 at that moment.

This leaves room for a real regression. Suppose someone made the dispatcher fail every call whose handler returned without having answered, perhaps as a safety net. With these eager handlers the safety net would never trigger, so their tests would stay green. In the program, a file dialog would then be reported as failed while it was still open, and the user's choice would arrive as a second answer.

I want the fixture to take calls in both ways without changing what the existing tests get. A `hold_answers` flag that defaults to false does this. While it is false, the router lambda and the dialog handlers answer exactly as they do now. When a test sets it, they store the call and return without touching the reply, so the test can answer through `routed` or `plugin_calls` when it chooses.

The alternative is to register separate slow handlers inside each new test. That works for plugin commands, but the router is a single function built into `targets`, so the router case would need its own `IpcTargets` or a replacement for `targets.router`. A flag treats both routes in the same way and reuses the vectors that already record the calls. The name check in the router lambda stays ahead of the flag, so a name it does not know is still declined while answers are held.

The dispatching step also has to be separated from the count check. I move it into a helper called `post`, which returns the `RecordingReply` with no expectation attached, and `send` calls `post` and then makes its existing check. I prefer this to a parameter on `send` that switches the check off, because `send` then keeps its full strength for its callers. The comment beside the check has to say that it concerns messages answered during dispatch, since a held message is not answered at that point.

Take the message `{"cmd":"startup_paths","args":{"n":1}}` as an example. Under the present lambda the reply has one answer, `["/a"]`, when dispatching returns. With `hold_answers` set and the message passed to `post`, the reply has 0 answers on return and the call sits in `routed[0]`. After the test calls `fail("no paths")` on that call's reply, the count is 1 and the failure text is `no paths`.

One pending call is not enough to show that answers go to the right place. I therefore hold two router calls with different arguments and answer the second before the first. After the second is answered, the first must still have a count of 0. If replies were mixed up or processed in arrival order, this sequence would expose it. One of the two ends in a success and the other in a failure, so both methods of the reply are used late.

The plugin route deserves its own test because it goes through the registry instead of the router. The commands `open` and `message` suit it, since both stand for dialogs that wait for a person. I hold both, check that neither is answered, then answer `open` with a path and `message` with a failure. For `open` the reply moves from 0 answers to 1 with the text `"/b.png"`, where today's handler gives `null` before dispatching returns.

Answering from another thread is the remaining part of the contract. The test moves one held router call and one held plugin call into a `std::thread`, so that the worker owns the calls and their replies much as a background task would. `RecordingReply` counts with a plain `int`, which is safe here: once the worker has started, the main thread reads the replies only after `join`, and `join` orders the worker's writes before those reads. An atomic counter would suggest concurrent use that the test does not have.

Holding one call must not affect messages that nobody takes. With an `open` call pending, I send an unknown name, an allowed command that has no handler, a registered command that is not allowed, and text that is not JSON. They go through `send`, so each must be answered once before dispatching returns. For the unknown name `nope` the failure contains `command nope not found`. After each of them the pending reply must still have 0 answers.

There are two things I leave out on purpose. A handler that answers and then throws is a different question, and whether the dispatcher suppresses the second answer there still has to be checked before a test can demand it. I also do not test a handler that drops its call without ever answering, because the contract forbids that and promises no particular result.

What the tests should pin down is therefore narrow. A taken call stays unanswered until its owner answers it, that answer arrives once and unchanged at its own reply, and messages that are not taken are answered immediately. The only new dependency is the standard `<thread>` header, and the description at the top of the file should mention late answers so that it still matches what is covered.

@@ -4,7 +4,8 @@
  * IpcTargets, which returns whether it took the call. Names of the form plugin:service|command
  * reach PluginRegistry handlers only if the allow table, the window check and the page origin
  * check all pass. The tests also cover malformed JSON, a throwing handler, the ok and err answer
- * envelopes, and the event service's listen and emit.
+ * envelopes, and the event service's listen and emit. Calls that the router or a handler keeps and
+ * answers after dispatch_page_message has returned, also from another thread, are covered too.
  */
 #include "shell/ipc_dispatch.hpp"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/app_config.hpp"
@@ -41,9 +43,12 @@
     PluginRegistry plugins;
     std::vector<backend::Call> routed;
     std::vector<PluginCall> plugin_calls;
+    // While set, the router and the dialog handlers from SetUp take their calls without answering.
+    // The calls wait in routed and plugin_calls until the test answers them.
+    bool hold_answers = false;
     IpcTargets targets{plugins, [this](backend::Call call) {
                            if (call.name != "startup_paths") return false;
-                           call.reply->ok("[\"/a\"]");
+                           if (!hold_answers) call.reply->ok("[\"/a\"]");
                            routed.push_back(std::move(call));
                            return true;
                        }};
@@ -54,7 +59,7 @@
     void SetUp() override {
         for (const char* command : {"open", "message"}) {
             plugins.add("dialog", command, [this](PluginCall call) {
-                call.reply->ok("null");
+                if (!hold_answers) call.reply->ok("null");
                 plugin_calls.push_back(std::move(call));
             });
         }
@@ -64,11 +69,18 @@
                     [this](PluginCall call) { plugin_calls.push_back(std::move(call)); });
     }
 
-    std::shared_ptr<RecordingReply> send(const std::string& message, const std::string& window = "main",
+    // Dispatches without checking the number of answers, for calls that are answered later.
+    std::shared_ptr<RecordingReply> post(const std::string& message, const std::string& window = "main",
                                          std::optional<std::string> url = std::nullopt) {
         auto reply = std::make_shared<RecordingReply>();
         dispatch_page_message(message, window, url.value_or(page), reply, targets);
-        // Holds for every message, refused and malformed ones included.
+        return reply;
+    }
+
+    std::shared_ptr<RecordingReply> send(const std::string& message, const std::string& window = "main",
+                                         std::optional<std::string> url = std::nullopt) {
+        auto reply = post(message, window, std::move(url));
+        // Holds for every message answered during dispatch, refused and malformed ones included.
         EXPECT_EQ(reply->answers, 1) << message;
         return reply;
     }
@@ -84,6 +96,30 @@
     send(R"({"cmd":"startup_paths"})");
     ASSERT_EQ(routed.size(), 2u);
     EXPECT_TRUE(routed[1].args.is_object() && routed[1].args.empty());
+}
+
+TEST_F(Dispatch, RouterCallsCanBeAnsweredAfterDispatchReturns) {
+    hold_answers = true;
+    auto first = post(R"({"cmd":"startup_paths","args":{"n":1}})");
+    auto second = post(R"({"cmd":"startup_paths","args":{"n":2}})");
+    ASSERT_EQ(routed.size(), 2u);
+    EXPECT_EQ(routed[0].args, nlohmann::json({{"n", 1}}));
+    EXPECT_EQ(routed[1].args, nlohmann::json({{"n", 2}}));
+    // The router took both calls, so the dispatcher must leave the answers to it.
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+
+    // Answered in the opposite order: each answer must reach the message its call came from.
+    routed[1].reply->ok("[\"/second\"]");
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(second->ok_json.value_or(""), "[\"/second\"]");
+    EXPECT_EQ(first->answers, 0);
+
+    routed[0].reply->fail("no paths");
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(first->failure.value_or(""), "no paths");
+    EXPECT_FALSE(first->ok_json.has_value());
+    EXPECT_EQ(second->answers, 1);
 }
 
 TEST_F(Dispatch, UnknownNamesAreAnsweredNotFound) {
@@ -152,6 +188,80 @@
     plugins.add("dialog", "save", [](PluginCall call) { (void)call.args.at("options").at("missing"); });
     auto reply = send(R"({"cmd":"plugin:dialog|save","args":{}})");
     EXPECT_TRUE(reply->failure.has_value());
+}
+
+TEST_F(Dispatch, ShellCommandsCanBeAnsweredAfterDispatchReturns) {
+    // Both commands stand for dialogs that stay open until the user has answered them.
+    hold_answers = true;
+    auto opened = post(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+    auto asked = post(R"({"cmd":"plugin:dialog|message","args":{"message":"hi"}})");
+    ASSERT_EQ(plugin_calls.size(), 2u);
+    EXPECT_EQ(plugin_calls[0].command, "open");
+    EXPECT_EQ(plugin_calls[1].command, "message");
+    EXPECT_EQ(opened->answers, 0);
+    EXPECT_EQ(asked->answers, 0);
+
+    plugin_calls[1].reply->fail("no display");
+    EXPECT_EQ(asked->answers, 1);
+    EXPECT_EQ(asked->failure.value_or(""), "no display");
+    EXPECT_EQ(opened->answers, 0);
+
+    plugin_calls[0].reply->ok("\"/b.png\"");
+    EXPECT_EQ(opened->answers, 1);
+    EXPECT_EQ(opened->ok_json.value_or(""), "\"/b.png\"");
+    EXPECT_EQ(asked->answers, 1);
+}
+
+TEST_F(Dispatch, HeldCallsCanBeAnsweredFromAnotherThread) {
+    hold_answers = true;
+    auto paths = post(R"({"cmd":"startup_paths","args":{}})");
+    auto opened = post(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+    ASSERT_EQ(routed.size(), 1u);
+    ASSERT_EQ(plugin_calls.size(), 1u);
+    EXPECT_EQ(paths->answers, 0);
+    EXPECT_EQ(opened->answers, 0);
+
+    // The worker owns the calls and their replies, as a background task would. The replies are read
+    // again only after join(), so the plain counter in RecordingReply is enough.
+    std::thread worker([app_call = std::move(routed[0]), shell_call = std::move(plugin_calls[0])] {
+        app_call.reply->ok("[\"/c\"]");
+        shell_call.reply->ok("null");
+    });
+    worker.join();
+    EXPECT_EQ(paths->answers, 1);
+    EXPECT_EQ(paths->ok_json.value_or(""), "[\"/c\"]");
+    EXPECT_EQ(opened->answers, 1);
+    EXPECT_EQ(opened->ok_json.value_or(""), "null");
+}
+
+TEST_F(Dispatch, UntakenMessagesAreAnsweredAtOnceWhileACallIsPending) {
+    hold_answers = true;
+    auto pending = post(R"({"cmd":"plugin:dialog|open","args":{"options":{}}})");
+    ASSERT_EQ(plugin_calls.size(), 1u);
+
+    struct Untaken {
+        const char* message;
+        const char* text;  // contained in the failure
+    };
+    const Untaken untaken[] = {
+        {R"({"cmd":"nope"})", "command nope not found"},
+        {R"({"cmd":"plugin:updater|check","args":{}})", "command plugin:updater|check not found"},
+        {R"({"cmd":"plugin:window|set_title","args":{"title":"x"}})", "not allowed"},
+    };
+    for (const Untaken& u : untaken) {
+        auto answer = send(u.message);  // expects the one answer before dispatch returns
+        ASSERT_TRUE(answer->failure.has_value()) << u.message;
+        EXPECT_NE(answer->failure->find(u.text), std::string::npos) << *answer->failure;
+        EXPECT_EQ(pending->answers, 0) << u.message;
+    }
+    EXPECT_TRUE(send("not json")->failure.has_value());
+    EXPECT_EQ(pending->answers, 0);
+
+    // The pending call is still open and takes its own answer.
+    ASSERT_EQ(plugin_calls.size(), 1u);
+    plugin_calls[0].reply->ok("null");
+    EXPECT_EQ(pending->answers, 1);
+    EXPECT_EQ(pending->ok_json.value_or(""), "null");
 }
 
 TEST(Envelopes, ParseBackToTheAnswerOrTheText) {
